When the web process behind the main window's page crashes, or is ended for using too much memory, nothing in the window reacts. The user is left with a dead view and no word of what happened or what to do. In that case the window should show a short message in place of the page. It should say that the page has stopped working, give the cause as far as it is known, and advise quitting and restarting the program. Later patches for the lost page should be dropped. A web process that the program itself ends, as on shutdown, must not bring up the message.

The main window has one child, the web view, and everything the user sees comes from the web process behind it. The constructor connects `decide-policy` on the view and puts the view into the window, but it connects nothing there that hears about the end of that process. WebKit reports it through the `web-process-terminated` signal, with a reason. If the process crashes, the window stays open around a view that no longer has a page to draw, and the user has to guess why nothing responds.

The UI layer does not notice either. `MainPageView::apply` forwards patches for as long as `view_` is set, and a crash does not clear it. `WebPageView` documents that patches applied before the runtime has said "ready" are held until it does. If the process dies before that point, "ready" does not arrive, so each further patch would just be kept in memory. Clearing `view_` when the page is lost therefore has a use of its own, besides telling the user.

The obvious alternative is to load the page again. I decide against it, because a fresh document knows nothing of the patches that built up the old one, and `WebPageView` would still consider itself ready from the first load. Creating a new `WebPageView` would reset that flag, but the message handlers live in the old object and would be lost with it. A proper recovery needs the controller to draw everything again, and that is a larger piece of work across several classes. A page that looks alive but shows stale or empty content would be worse than an honest message.

I also do not want to show the message as HTML inside the same view. That would need a new web process just after one has failed, and the text would have to get past the policy that confines the view to the compiled-in page. Plain GTK labels need neither. I leave out a button to close the window, because closing may only hide a window in a program like this, and I would have to check that in the shell first. The advice to quit and start again holds either way.

The window can hold only one child, so the view has to leave before the notice goes in. Wrapping both in a stack from the start would avoid the swap, but it would change the widget tree for every normal run, and other code may rely on the view being the direct child. Swapping only when the page is lost keeps the usual layout as it is. Removing the view from the container does not free it, because `webView_` holds its own reference, so `webView()` still returns a valid object.

The handler needs `pageView_.view_`, which is private, and a new static member would have to be declared in the header. A captureless lambda defined inside the constructor has the access of a member function and converts to a plain function pointer, so it works as a signal callback. I give it a name first, because `g_signal_connect` and `G_CALLBACK` are macros, and the commas in a capture list or a body would be awkward in their arguments. Resetting `view_` goes through `core::guarded`, as `onDestroy` already does, so that no exception reaches GLib.

The reason matters because the destructor calls `webkit_web_view_terminate_web_process` while the window may still exist. That end arrives as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler returns at once for it. Otherwise a normal shutdown could swap widgets in a window that is about to be destroyed. The handler also returns when `view_` is already empty, which covers a window that has been destroyed and a page that has already been lost. Without that second check, another termination signal would try to remove a view that is no longer in the window.

Take a process that crashes, so the reason is `WEBKIT_WEB_PROCESS_CRASHED`. Today no handler here runs, `view_` stays set, and the next `apply` still goes to the `WebPageView`. With the handler, `view_` becomes empty, the window shows "The page has stopped working" with "Its process ended unexpectedly." below it, and the next `apply` does nothing. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the steps are the same, but the second line reads "Its process used too much memory."

Two comments need care. The one in `onDestroy` says that the container destroys the web view after the handler, which is no longer true once the view has left the window. In that case `view_` is already empty, so the reset there has no effect, and the comment should say so. The destructor's comment should mention that an end requested this way does not count as a lost page, since the handler depends on it.

If the window is hidden when the process dies, the notice is put in place all the same and appears the next time the window is shown. The desktop shell brings the window up with `present()`, and that keeps working because the window itself survives. What I still have to check is whether other code takes `webView()` and assumes that it sits inside the window, for example to measure it.

A test can emit `web-process-terminated` on `webView()` with the crash reason and check that the window's child is no longer the view, that the notice text is there, and that `apply` is harmless afterwards. The memory reason should give its own cause line. Emitting the API reason should leave the view in place, and emitting the crash reason twice should leave a single notice. Destroying the window and the `MainWindow` after a lost page should also run without GTK warnings.

@@ -14,6 +14,50 @@
 void setPreferDarkTheme(GtkWindow* window) {
   g_object_set(gtk_settings_get_for_screen(gtk_window_get_screen(window)),
                "gtk-application-prefer-dark-theme", TRUE, nullptr);
+}
+
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeMargin = 24;
+
+// What the notice gives as the cause of the page's end.
+const char* pageLostCause(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "Its process used too much memory."
+                                                            : "Its process ended unexpectedly.";
+}
+
+GtkWidget* addNoticeLine(GtkWidget* box, const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), label);
+  return label;
+}
+
+// The message shown in place of a page whose process is gone. Plain GTK: it
+// must not need a web process itself.
+GtkWidget* newPageLostNotice(WebKitWebProcessTerminationReason reason) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(box), kNoticeMargin);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+
+  GtkWidget* title = addNoticeLine(box, "The page has stopped working");
+  PangoAttrList* bold = pango_attr_list_new();
+  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(title), bold);
+  pango_attr_list_unref(bold);
+
+  addNoticeLine(box, pageLostCause(reason));
+  addNoticeLine(box, "Quit the program and start it again to bring the page back.");
+  return box;
+}
+
+// Puts the notice where the view was; the window has room for one child only.
+void replaceWithNotice(GtkWindow* window, WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
+  GtkWidget* notice = newPageLostNotice(reason);
+  gtk_container_add(GTK_CONTAINER(window), notice);
+  gtk_widget_show_all(notice);
 }
 
 }  // namespace
@@ -40,6 +84,8 @@
   return TRUE;
 }
 
+// view_ is empty once the window is destroyed or the page's process is lost;
+// patches are dropped from then on.
 void MainPageView::apply(const Json& patches) {
   if (view_) {
     view_->apply(patches);
@@ -74,6 +120,16 @@
     allow_automation(context_.get(), webView_.get());
   }
   g_signal_connect(webView_.get(), "decide-policy", G_CALLBACK(onDecidePolicy), this);
+  // A view without its process has no page to show, so a notice takes its place.
+  const auto onPageLost = [](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* mainWindow = static_cast<MainWindow*>(self);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !mainWindow->pageView_.view_) {
+      return;  // the program ended it itself, or there is no page left to lose
+    }
+    core::guarded(mainWindow->errors_, [mainWindow] { mainWindow->pageView_.view_.reset(); });
+    replaceWithNotice(mainWindow->window_.get(), view, reason);
+  };
+  g_signal_connect(webView_.get(), "web-process-terminated", G_CALLBACK(+onPageLost), this);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webView_.get()));
   gtk_widget_show(GTK_WIDGET(webView_.get()));
 
@@ -83,7 +139,8 @@
 }
 
 MainWindow::~MainWindow() {
-  // The page's process would otherwise outlive the window for a while.
+  // The page's process would otherwise outlive the window for a while. Ended
+  // through the API, it does not count as a lost page, so no notice is shown.
   webkit_web_view_terminate_web_process(webView_.get());
   if (!destroyed_) {
     g_signal_handler_disconnect(window_.get(), destroySignal_);
@@ -102,6 +159,7 @@
   auto* mainWindow = static_cast<MainWindow*>(self);
   mainWindow->destroyed_ = true;
   // The web view is still alive here: its container destroys it after this handler.
+  // If the page was lost, the view has already left the window and view_ is empty.
   core::guarded(mainWindow->errors_, [mainWindow] { mainWindow->pageView_.view_.reset(); });
 }
 
